A session running under a CPU time or file size limit is killed outright when it reaches the soft limit, so the end-of-session work, such as the logout record, is skipped. Make sessions cope with these limits. Running out of CPU time should end the session in the same orderly way as SIGTERM, and a write past the file size limit should simply fail with an error.

install_signal_handlers resets SIGCHLD, routes SIGHUP, SIGINT, SIGQUIT and SIGTERM to on_fatal_signal, and gives SIGPIPE its own ending handler. It does nothing for SIGXCPU and SIGXFSZ, the signals the kernel sends when a process reaches its soft RLIMIT_CPU or writes past RLIMIT_FSIZE. Both therefore keep whatever disposition the process has, normally the default, which terminates it and may leave a core file. In this program the logout record and the TLS close_notify are written by the step that end_session runs, and a process killed by a signal never gets there. An administrator who puts limits on sessions then gets login entries with no matching logout.

The two signals need different treatment. CPU time that has run out cannot be recovered, so SIGXCPU should end the session, and on_fatal_signal already does exactly what is needed: it records the end, and ordinary code carries it out at the next check with status 1 and no reply. I install it with install_ending_handler, like its neighbours, so that a wait it interrupts returns to such a check. The file size limit concerns a single write, so ending the session for it would be too harsh. Once SIGXFSZ no longer kills the process, the write returns -1 with EFBIG, and the caller can treat it like any other failed write. The upload code probably answers the client with that errno, but this still has to be checked.

SIG_IGN would be the shortest way to survive SIGXFSZ, but an ignored signal stays ignored across exec, so a conversion command started by the session would inherit it. A caught signal goes back to its default at exec, so I use an empty handler. It records nothing, which makes the opening comment's claim about each handler false, so that comment has to change too. The handler is used only here and can have internal linkage.

Take a soft CPU limit of 60 seconds and a hard limit of 70. Today the process dies from SIGXCPU at 60 seconds of CPU time. With the handler, the end is recorded at that point and the session has up to 10 more CPU seconds to reach a check and finish. If the two limits are equal, Linux sends SIGKILL straight away and no handler can help. For the other limit, take RLIMIT_FSIZE at 1048576 bytes and a file that has already reached that size. Today the next write kills the session; with the handler it fails with EFBIG and the session goes on.

hold_ending_signals does not hold SIGXCPU, so a step that relies on it could see EINTR from this signal. That is still better than being killed at the same point, so I accept it. A test should work in a child process. After install_signal_handlers it can raise SIGXCPU, expect session_end_signalled to be true, and expect end_session_if_signalled to exit with status 1. A second child can lower RLIMIT_FSIZE, write past it, and expect EFBIG with no end recorded.

@@ -1,8 +1,10 @@
-// The session's signal handlers. Each only records what the signal asks for: the
+// The session's signal handlers. Each records at most what the signal asks for: the
 // urgent mark that the transfer loops poll, or the end of the session, which
-// ordinary code carries out at its next check (base/fatal.h). A handler that
-// replied, logged or wrote the logout record itself could interrupt the same
-// stdio stream, syslog, malloc or utmp call in the session and hang in it.
+// ordinary code carries out at its next check (base/fatal.h). The handler of the
+// file size limit records nothing: the write that met the limit fails, and its
+// caller sees the error. A handler that replied, logged or wrote the logout record
+// itself could interrupt the same stdio stream, syslog, malloc or utmp call in the
+// session and hang in it.
 #include "server/signals.h"
 
 #include <syslog.h>
@@ -54,12 +56,27 @@
 
 void on_urgent_data(int) { control_channel.urgent_pending = 1; }
 
+namespace {
+
+// SIGXFSZ: a write met the file size limit. Once the signal is caught it no longer
+// kills the session, and the write fails with EFBIG. This is a handler and not
+// SIG_IGN because a program the session starts would inherit SIG_IGN; a caught
+// signal is back at its default after exec.
+void on_file_size_limit(int) {}
+
+}  // namespace
+
 void install_signal_handlers() {
     install_signal_handler(SIGCHLD, SIG_DFL);
     install_ending_handler(SIGHUP, on_fatal_signal);
     install_ending_handler(SIGINT, on_fatal_signal);
     install_ending_handler(SIGQUIT, on_fatal_signal);
     install_ending_handler(SIGTERM, on_fatal_signal);
+    // Resource limits. The soft CPU limit ends the session as SIGTERM does; what is
+    // left up to the hard limit is the time it has to reach a check and finish. The
+    // file size limit only fails the write.
+    install_ending_handler(SIGXCPU, on_fatal_signal);
+    install_signal_handler(SIGXFSZ, on_file_size_limit);
     install_ending_handler(SIGPIPE, on_lost_connection);
     set_idle_timeout_end(end_idle_session);
     set_idle_timeout_handler(on_idle_timeout);
